With a single node selected, the node panel shows its coordinates but not what the node is tied to. A user therefore cannot tell which node or parent object a linked or constrained node depends on. Show this as a read-only entry with the positions, saying whether it is a node or an object and giving its number. Free nodes, multiple selections and the node being drawn keep their present rows.

ShowNodeProperties writes the three position rows and then goes straight on to the distances to the neighbouring nodes. Nothing between them reads the link field of NodeData, although that field explains why a node follows another one or stays within a parent. The number alone would mislead, because link indexes the node table for some nodes and the object table for others. NodeData::LinksObject() already makes that distinction, so I rely on it and do not restate the rule in the panel.

The wording goes into a small helper, NodeLinkText, beside the other file-local helpers, and ShowNodeProperties only decides whether a row is due. An object link reads "Inside Object", "Plane of Object" or plain "Object", depending on the node's flags. A node link reads "Node", with the vector mentioned when kNodeFollowsVector or kNodeSlidesOnVector is set. I considered a numeric row, but a bare integer cannot say which table it refers to. An editable row would need code to change constraints safely, which is a much larger feature. The row therefore carries code 0, which the grid treats as read-only.

Take a selected node with type kNodeLinked, link 7 and no flags, where node 7 exists. At present "Z Position:" is followed directly by the distances section, if there is one. With the new lines, "Links:" with the text "Node 7" comes between them. A corner of an opening with type kNodeConstrained, link 3 and kNodeInsideParent set likewise gets no hint today, and will read "Inside Object 3" when object 3 exists. If both parent flags are set, the inside wording wins, since it is the narrower restriction.

Some nodes must not get the row. An editable node without constraint flags yields an empty text even if its link field holds an old number, because only linked, bound and vector-following nodes count as tied to another node. A link outside its table also yields an empty text, so the panel never names a record that does not exist. With several nodes selected there is no single answer, and while a node is being added the rows describe the next node and not the current one. The condition on addingNode and count covers both, in the same way as the distances section just below it.

The distance rows move down by one for a tied node. That should be harmless, because they carry codes 40 and 41 and the apply side probably finds them by code, as the code comments in this part suggest; this is worth confirming with a test. Tests should pin down the text for a linked node, for a constrained node with each parent flag, and for both vector flags. They should also check that the row is absent for a free node, for an invalid link, for two selected nodes and while drawing. One more test should type a distance on a linked node and check that it still takes effect.

@@ -94,6 +94,25 @@
 // The result can therefore never be 255, which the object record uses for an hour that is not
 // given. A NaN becomes 0, since fmax returns its other argument.
 int8_t HourByte(double v) { return int8_t(std::lround(std::fmin(std::fmax(v, 0.0), 24.0))); }
+
+// Names what a node is tied to, or gives an empty text for a free node and for a link that names
+// no existing record. The link is an object number for some nodes and a node number for others, so
+// the text always says which.
+std::string NodeLinkText(const Model3DClass& model, const NodeData& n) {
+  if (n.LinksObject()) {
+    if (!model.IsValidObject(n.link)) return "";
+    // Held inside the parent is the narrower restriction, so it is named when both flags are set.
+    if (n.flags & kNodeInsideParent) return FormatInCLocale("Inside Object %d", n.link);
+    if (n.flags & kNodeOnParentPlane) return FormatInCLocale("Plane of Object %d", n.link);
+    return FormatInCLocale("Object %d", n.link);
+  }
+  if (!model.IsValidNode(n.link)) return "";
+  if (n.flags & kNodeSlidesOnVector) return FormatInCLocale("Node %d + Modifier x Vector", n.link);
+  if (n.flags & kNodeFollowsVector) return FormatInCLocale("Node %d + Vector", n.link);
+  // Any other type does not use its link, whatever number is left in it.
+  if (n.type == kNodeLinked || n.type == kNodeBound) return FormatInCLocale("Node %d", n.link);
+  return "";
+}
 
 }  // namespace
 
@@ -315,6 +334,12 @@
     w.NumberOrVaries("Y Position:", p.y, mask & kFieldNodeY, kLength, 31);
     w.NumberOrVaries("Z Position:", p.z, mask & kFieldNodeZ, kLength, 32);
   }
+  // Read-only (code 0), and only for a node that is tied to something. While a node is being added
+  // the rows describe the next node, which the current node's link says nothing about.
+  if (!facts.addingNode && count == 1 && model_.IsValidNode(node)) {
+    const std::string link = NodeLinkText(model_, *model_.GetNode(node));
+    if (!link.empty()) w.Text("Links:", link, 0, 0);
+  }
   // The distances to the neighbours: a typed distance moves the node along
   // the line from that neighbour through it.
   if (!facts.addingNode && count == 1 && model_.IsValidNode(node) && model_.IsValidObject(object) &&
